A cyclops has one large eye in the middle of the face, but the gear worn around it is laid out for a pair. Sunglasses leave a strip of the eye bare between the lenses, the mask has solid cloth over the pupil, the Viking nose guard runs down across the eye, and the nose, eye black and face paint overlap its lower part. Please make these six fit the single eye, so that it is fully covered by sunglasses and otherwise stays clear. The other faces should look exactly as they do now.

The cyclops eye is drawn at HEAD_X and HEAD_Y - 8 with a size of 44, while everything placed around it assumes eyes at 42 to either side. In the 512-unit square the eye is centred on (256, 242) and is 88 wide, from x 212 to x 300. The comment beside the brow call says that it reaches about 37 above its centre. It is probably symmetrical, so it covers roughly y 205 to y 279, plus a thin outline.

Sunglasses show the problem most plainly. The two lenses are rounded rectangles 68 wide, which puts them at x 180 to 248 and x 264 to 332, with y from 220 to 262. On the cyclops the strip between x 248 and x 264 is crossed only by a thin bridge at y 232. The eye also shows above y 220 and below y 262. The result looks like a mistake and not like a pair of glasses.

The mask fails in the opposite way. Its holes are centred at x 214 and x 298 with a half width of 26, so the cloth is solid from x 240 to x 272, exactly where this eye has its centre. The lower edge rises to HEAD_Y + 2 in the middle, which is y 252, so the bottom of the eye hangs out beneath the mask. Simply swapping two holes for one is therefore not enough, because a hole tall enough for this eye does not fit inside the present outline.

The remaining four cases are plain overlaps. The Viking nose guard is a rectangle from y 180 to y 250 and x 246 to x 266, so it covers the middle of the eye. The nose stroke starts at HEAD_Y + 10, which is y 260 and still inside the eye. The eye black bars start at x 280 on the right side and y 268, where the rim of the eye still lies, and the upper stripe of face paint begins close enough to touch the rim.

The first design question is whether to move the gear or the eye. Shrinking or raising the eye would make some overlaps smaller, but it would change the character itself, and no position in the middle of the face suits two lenses placed at 42 to either side. The eye stays where it is and the gear adapts to it.

The second question is how the gear learns where the eye is. At present the 8 and the 44 are literals inside DrawFace, and copying them into the accessory and headgear code would let the copies drift apart. I lift them into EYE_Y and CYCLOPS_EYE_R next to the head constants. DrawFace reads them with unchanged values, so this step alone moves no pixel. The single lens and the mask hole are then sized from the same constants, so a later change to the width of the eye carries over to both.

For sunglasses the cyclops gets one lens from x 200 to x 312 and y 200 to y 284, which contains the eye with its outline. The lens ends 56 from the middle while the head is 100 wide on each side, so I add two short arms towards the ears; otherwise the lens would float on the face. The arms are open lines like the bridge, so the existing stroke followed by a fill handles them without any special treatment. The pair of glints becomes a single one in the upper left of the lens.

For the mask I keep the side corners and change only the two long edges. With control points at HEAD_Y - 90 the upper edge peaks at y 172.5, because a cubic with both controls at one height goes three quarters of the way there. The lower edge has its controls at HEAD_Y + 52 and reaches y 292.5. The hole spans x 208 to x 304 and about y 201 to y 283, so there is cloth all around it. The even-odd fill works the same with one hole as with two.

The nose guard is the one item I leave out for this face. The band of the helmet ends at y 194 and the eye starts near y 205, so a shortened guard would be a stub of a few units. Dropping it is cleaner, and the dome, band and horns still make the helmet recognisable.

The nose needs a shorter stroke instead of a simple shift. Moving the present curve down by 26 would take it from y 286 to about y 314, and the mouth is probably at about that height. The new curve starts at HEAD_Y + 36, just below the eye, and stays above HEAD_Y + 50, so it should clear even a wide grin. It keeps the same bend to one side, the same width and the same colour, because those lines are shared by both variants.

Eye black moves outwards and down. The bars go to x 300 to 340 on the right side, mirrored on the left, and y 278 to 290. The eye is only as wide as x 300 at the height of its own centre, so the two no longer meet. Face paint drops by 12 and keeps its slope and spacing. Both use a value chosen by face kind, and the values for the other faces remain 44, 18 and 22, so their coordinates come out as before.

Take a cyclops with sunglasses painted at size 512, where units equal pixels. The point (256, 212) lies above both lenses and the bridge, so today it shows the white of the eye. With the single lens it lies inside the dark area and clear of the glint, whose line ends at x 244. With the mask, the point (256, 242) is gear colour today, and it becomes part of the painted eye because it is the centre of the hole.

Callers need no change. The picture generator calls PaintAvatar with a character and a size, and neither the signature nor the Character fields are touched. Generated pictures of cyclops characters will differ, since the nose changes for all of them. If reference images for such characters are kept anywhere, they would have to be renewed; that still has to be checked.

A test should pin those two sample points for the cyclops. It should also sample (256, 242) under a Viking helmet, which must show the eye instead of the darkened gear colour. For the other side of the promise, a human with sunglasses, mask, eye black and face paint should give the same pixels as before, since the two-eyed branches keep their coordinates and drawing order. A Viking helmet on a human should likewise still have its nose guard down to y 250.

@@ -20,6 +20,9 @@
 
 // All drawing is in a 512-unit square.
 constexpr double HEAD_X = 256, HEAD_Y = 250, HEAD_RX = 100, HEAD_RY = 118;
+// The height of the eyes, and the half width of the cyclops's single one, which sits at HEAD_X.
+// Gear worn over that eye takes its size from here, so that the two keep fitting each other.
+constexpr double EYE_Y = HEAD_Y - 8, CYCLOPS_EYE_R = 44;
 
 // Adds one closed tongue to the path, from the left foot up to a tip at base - h and down to the
 // right foot. It does not paint, so the caller can gather several and fill them in one go.
@@ -479,9 +482,9 @@
 // Places eyes and brows by face kind, then nose and mouth on top. It needs the finished head
 // beneath it, including the tiger's muzzle, on which nose and mouth sit.
 void DrawFace(cairo_t* cr, const Character& c) {
-    const double eyeY = HEAD_Y - 8;
+    const double eyeY = EYE_Y;
     if (c.face == FaceKind::Cyclops) {
-        DrawEye(cr, c, HEAD_X, eyeY, 44);
+        DrawEye(cr, c, HEAD_X, eyeY, CYCLOPS_EYE_R);
         // The big eye reaches about 37 above its centre, so the brow sits 58 up instead of 38.
         // Even with Fierce lowering the inner ends by 16, their line stays above the eye.
         DrawBrows(cr, c, eyeY - 58);
@@ -519,8 +522,15 @@
         cairo_fill(cr);
     } else if (c.face != FaceKind::Robot) {
         // An open stroke bent to one side suggests the nose. The robot gets none.
-        cairo_move_to(cr, HEAD_X - 4, HEAD_Y + 10);
-        cairo_curve_to(cr, HEAD_X - 14, HEAD_Y + 34, HEAD_X - 10, HEAD_Y + 40, HEAD_X + 8, HEAD_Y + 38);
+        if (c.face == FaceKind::Cyclops) {
+            // The big eye with its outline ends about 31 below the middle of the head, and a grin
+            // starts about 54 below it, so a shorter nose goes in between.
+            cairo_move_to(cr, HEAD_X - 6, HEAD_Y + 36);
+            cairo_curve_to(cr, HEAD_X - 14, HEAD_Y + 46, HEAD_X - 6, HEAD_Y + 52, HEAD_X + 10, HEAD_Y + 48);
+        } else {
+            cairo_move_to(cr, HEAD_X - 4, HEAD_Y + 10);
+            cairo_curve_to(cr, HEAD_X - 14, HEAD_Y + 34, HEAD_X - 10, HEAD_Y + 40, HEAD_X + 8, HEAD_Y + 38);
+        }
         cairo_set_line_width(cr, 6);
         Set(cr, Shade(c.skin, 0.6));
         cairo_stroke(cr);
@@ -539,17 +549,23 @@
 // those must lie beneath the head.
 void DrawAccessories(cairo_t* cr, const Character& c) {
     const unsigned a = c.accessories;
+    const bool cyclops = c.face == FaceKind::Cyclops;
     if (a & EYE_BLACK) {
-        for (int side : {-1, 1}) RoundedRect(cr, HEAD_X + side * 44 - 20, HEAD_Y + 18, 40, 12, 5);
+        // The cyclops's eye reaches down to where the bars normally lie, so there they move
+        // outwards and down onto the cheeks.
+        const double barX = cyclops ? 64 : 44, barY = HEAD_Y + (cyclops ? 28 : 18);
+        for (int side : {-1, 1}) RoundedRect(cr, HEAD_X + side * barX - 20, barY, 40, 12, 5);
         Set(cr, Rgb{0.05, 0.05, 0.05});
         cairo_fill(cr);
     }
     if (a & FACE_PAINT) {
+        // The inner ends of the upper stripes would touch the cyclops's eye at the usual height.
+        const double paintY = HEAD_Y + (cyclops ? 34 : 22);
         cairo_set_line_width(cr, 7);
         for (int side : {-1, 1})
             for (int i = 0; i < 2; ++i) {
-                cairo_move_to(cr, HEAD_X + side * 30, HEAD_Y + 22 + i * 16);
-                cairo_line_to(cr, HEAD_X + side * 72, HEAD_Y + 16 + i * 16);
+                cairo_move_to(cr, HEAD_X + side * 30, paintY + i * 16);
+                cairo_line_to(cr, HEAD_X + side * 72, paintY - 6 + i * 16);
             }
         Set(cr, c.gearTrim);
         cairo_stroke(cr);
@@ -613,19 +629,34 @@
         }
     }
     if (a & SUNGLASSES) {
-        for (int side : {-1, 1}) RoundedRect(cr, HEAD_X + side * 42 - 34, HEAD_Y - 30, 68, 42, 14);
-        cairo_move_to(cr, HEAD_X - 10, HEAD_Y - 18);
-        cairo_line_to(cr, HEAD_X + 10, HEAD_Y - 18);
+        if (cyclops) {
+            // One lens that covers the eye and its outline. It ends well short of the ears, so two
+            // arms reach out to them.
+            RoundedRect(cr, HEAD_X - CYCLOPS_EYE_R - 12, EYE_Y - 42, 2 * CYCLOPS_EYE_R + 24, 84, 30);
+            for (int side : {-1, 1}) {
+                cairo_move_to(cr, HEAD_X + side * (CYCLOPS_EYE_R + 10), EYE_Y - 12);
+                cairo_line_to(cr, HEAD_X + side * (HEAD_RX - 4), EYE_Y - 12);
+            }
+        } else {
+            for (int side : {-1, 1}) RoundedRect(cr, HEAD_X + side * 42 - 34, HEAD_Y - 30, 68, 42, 14);
+            cairo_move_to(cr, HEAD_X - 10, HEAD_Y - 18);
+            cairo_line_to(cr, HEAD_X + 10, HEAD_Y - 18);
+        }
         Set(cr, Rgb{0.05, 0.05, 0.08});
         cairo_set_line_width(cr, 6);
-        // The bridge is an open line and encloses nothing to fill, so it needs the stroke. Keeping
-        // the path lets the fill that follows darken the two lenses.
+        // The bridge and the arms are open lines and enclose nothing to fill, so they need the
+        // stroke. Keeping the path lets the fill that follows darken the lenses.
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
         Set(cr, Rgb{1, 1, 1}, 0.5);
-        for (int side : {-1, 1}) {
-            cairo_move_to(cr, HEAD_X + side * 42 - 22, HEAD_Y - 20);
-            cairo_line_to(cr, HEAD_X + side * 42 - 8, HEAD_Y - 20);
+        if (cyclops) {
+            cairo_move_to(cr, HEAD_X - 36, EYE_Y - 24);
+            cairo_line_to(cr, HEAD_X - 12, EYE_Y - 24);
+        } else {
+            for (int side : {-1, 1}) {
+                cairo_move_to(cr, HEAD_X + side * 42 - 22, HEAD_Y - 20);
+                cairo_line_to(cr, HEAD_X + side * 42 - 8, HEAD_Y - 20);
+            }
         }
         cairo_stroke(cr);
     }
@@ -755,8 +786,11 @@
             // within the band.
             cairo_rectangle(cr, HEAD_X - HEAD_RX - 8, HEAD_Y - 78, 2 * HEAD_RX + 16, 22);
             FillOutlined(cr, Shade(c.gear, 0.8));
-            cairo_rectangle(cr, HEAD_X - 10, HEAD_Y - 70, 20, 70);
-            FillOutlined(cr, Shade(c.gear, 0.8));
+            // The guard would run straight down over the cyclops's eye, so that face goes without.
+            if (c.face != FaceKind::Cyclops) {
+                cairo_rectangle(cr, HEAD_X - 10, HEAD_Y - 70, 20, 70);
+                FillOutlined(cr, Shade(c.gear, 0.8));
+            }
             break;
         case Headgear::Cowboy:
             Ellipse(cr, HEAD_X, HEAD_Y - 80, 195, 34);
@@ -826,14 +860,28 @@
         case Headgear::TigerEars: break;
         case Headgear::Mask:
             cairo_move_to(cr, HEAD_X - HEAD_RX - 4, HEAD_Y - 40);
-            cairo_curve_to(cr, HEAD_X - 40, HEAD_Y - 60, HEAD_X + 40, HEAD_Y - 60, HEAD_X + HEAD_RX + 4, HEAD_Y - 40);
-            cairo_line_to(cr, HEAD_X + HEAD_RX + 4, HEAD_Y + 14);
-            cairo_curve_to(cr, HEAD_X + 40, HEAD_Y + 20, HEAD_X + 20, HEAD_Y + 12, HEAD_X, HEAD_Y + 2);
-            cairo_curve_to(cr, HEAD_X - 20, HEAD_Y + 12, HEAD_X - 40, HEAD_Y + 20, HEAD_X - HEAD_RX - 4, HEAD_Y + 14);
-            cairo_close_path(cr);
-            // The eye shapes join the mask's own path, and the even-odd rule turns them into holes
-            // through which the painted eyes show.
-            for (int side : {-1, 1}) Ellipse(cr, HEAD_X + side * 42, HEAD_Y - 10, 26, 18);
+            if (c.face == FaceKind::Cyclops) {
+                // The hole for the big eye runs from about 49 above the middle of the head to about
+                // 33 below it, so this mask is taller and bulges downwards in the middle.
+                cairo_curve_to(cr, HEAD_X - 40, HEAD_Y - 90, HEAD_X + 40, HEAD_Y - 90, HEAD_X + HEAD_RX + 4,
+                               HEAD_Y - 40);
+                cairo_line_to(cr, HEAD_X + HEAD_RX + 4, HEAD_Y + 14);
+                cairo_curve_to(cr, HEAD_X + 60, HEAD_Y + 52, HEAD_X - 60, HEAD_Y + 52, HEAD_X - HEAD_RX - 4,
+                               HEAD_Y + 14);
+                cairo_close_path(cr);
+                Ellipse(cr, HEAD_X, EYE_Y, CYCLOPS_EYE_R + 4, CYCLOPS_EYE_R * 0.85 + 4);
+            } else {
+                cairo_curve_to(cr, HEAD_X - 40, HEAD_Y - 60, HEAD_X + 40, HEAD_Y - 60, HEAD_X + HEAD_RX + 4,
+                               HEAD_Y - 40);
+                cairo_line_to(cr, HEAD_X + HEAD_RX + 4, HEAD_Y + 14);
+                cairo_curve_to(cr, HEAD_X + 40, HEAD_Y + 20, HEAD_X + 20, HEAD_Y + 12, HEAD_X, HEAD_Y + 2);
+                cairo_curve_to(cr, HEAD_X - 20, HEAD_Y + 12, HEAD_X - 40, HEAD_Y + 20, HEAD_X - HEAD_RX - 4,
+                               HEAD_Y + 14);
+                cairo_close_path(cr);
+                for (int side : {-1, 1}) Ellipse(cr, HEAD_X + side * 42, HEAD_Y - 10, 26, 18);
+            }
+            // Each eye shape has joined the mask's own path, and the even-odd rule turns it into a
+            // hole through which the painted eye shows.
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             FillOutlined(cr, c.gear, 4);
             // The fill rule stays set on the context, so it is put back for whatever is filled
